Exclude globs accept sets such as `[a-z0-9]`, but not the POSIX named classes people know from shells and grep. `[[:digit:]]` is read as a set of the characters in the name, followed by a literal `]`, so it silently leaves out the wrong files. Please support the twelve standard names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) inside sets, ASCII only and independent of the locale. They should mix with ordinary characters and ranges, and a `-` right before a class should stand for itself. Unknown names keep today's meaning.

The loop in `InSet` knows three things inside a set: a single character, a character after a backslash, and a range written with `-`. It stops at the first unescaped `]` that is not the very first member. A class name such as `[:digit:]` has no meaning there, so its characters become members one by one, and the `]` that belongs to the class ends the whole set.

For `[[:digit:]]` the set therefore consists of `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as part of the glob after the set. With the glob `log[[:digit:]].txt`, the character `7` of `log7.txt` is not in that set, so the file is not excluded. The odd name `logd].txt` is what such a glob describes today. Nothing tells the user, because the glob is well formed under the present rules. The scan simply goes through files that were meant to be left out.

The smallest fix is to recognise a class at the top of the loop, before the backslash and range handling. When one starts at `i`, its ranges are tested against `c` and `i` moves past the whole `[:name:]`, which is the length of the name plus four. The `]` inside the class is then never seen by the loop condition, so the set ends at its real closing bracket. For `log[[:digit:]].txt`, `7` is now a member and `d` is not.

I prefer a small table of names and range pairs to the functions in `<cwctype>`. Those depend on the locale and take a `wint_t`, while the text here is `char16_t`, where a surrogate half has no useful classification. A table makes the same glob mean the same thing on every machine. The cost is that `[[:alpha:]]` does not include an accented letter, which the comment on the table says openly. `cntrl` starts at 1 and not at NUL, because NUL cannot occur in a path and would cut short a view built from a string literal.

The range handling needs one adjustment as well. In `[_-[:digit:]]` the present condition sees `_`, then `-`, then a character other than `]`, and builds a range from `_` to `[`. Since `_` is 0x5F and `[` is 0x5B, that range is empty, and the class would lose its opening bracket too. A class cannot be the end of a range, so the condition also has to check that no known class starts at `i + 2`. Then `_`, `-` and the digits are all members, which is what the author of such a glob most likely means. This is also why the lookup returns a pointer to the class and leaves the position alone: one caller wants to move on, and the other only wants to look.

Names outside the table should stay as they are today. `[[:foo:]]` is still read as plain characters, and so is a name without its `:]`. Rejecting them would need an error path that `InSet` does not have. The single-bracket form `[:digit:]` is also unchanged, because the lookup starts after the outer `[` and finds only a colon there. Anyone who really wants the old members can write `[\[:digit:]]`, since the escaped bracket does not start a class.

One more result changes. `[[:digit:]` with the outer bracket forgotten is a complete set today, because the class's own `]` closes it. Once the class is recognised, that set has no closing `]`, so the existing rule applies and its first `[` is taken literally. That follows from reading the class as a unit, and I do not want a special case for it.

The cost stays small. The lookup compares at most twelve short names at a fixed position and does not search ahead for `:]`, so a long glob with many `[:` sequences does not cause repeated scans of its tail. It returns at once unless the two characters at the position are `[:`. It is probably fine to repeat it for each character tested, as the set itself is already read again in the same way.

Tests should go through `GlobMatches`, which the header declares. They should pin `[[:digit:]]` against `7` and `d]`, the negated `[![:digit:]]` against both a digit and a letter, and a mix such as `[_[:alpha:]0-3]`. Further cases are `[_-[:digit:]]` against `-`, the unknown `[[:foo:]]` against `f]`, and the escaped `[\[:digit:]]` against `d]`. The first and last character of each range in the table deserve a check too, together with their neighbours, because a wrong pair there would be easy to miss.

@@ -3,8 +3,53 @@
 namespace qx::cli {
 namespace {
 
+// A class that a set can name, as in `[[:digit:]]`. `ranges` holds pairs of a
+// first and a last character.
+struct NamedClass {
+    std::u16string_view name;
+    std::u16string_view ranges;
+};
+
+// ASCII only, so that a glob means the same in every locale. `cntrl` leaves out
+// NUL, which no path can hold.
+constexpr NamedClass kNamedClasses[] = {
+    {u"alnum", u"09AZaz"},
+    {u"alpha", u"AZaz"},
+    {u"blank", u"\t\t  "},
+    {u"cntrl", u"\x01\x1F\x7F\x7F"},
+    {u"digit", u"09"},
+    {u"graph", u"!~"},
+    {u"lower", u"az"},
+    {u"print", u" ~"},
+    {u"punct", u"!/:@[`{~"},
+    {u"space", u"\t\r  "},
+    {u"upper", u"AZ"},
+    {u"xdigit", u"09AFaf"},
+};
+
+// The class whose `[:name:]` starts at glob[at], or null if there is none or
+// its name is not known.
+const NamedClass* NamedClassAt(std::u16string_view glob, std::size_t at) {
+    if (glob.substr(at, 2) != u"[:") return nullptr;
+    const std::u16string_view rest = glob.substr(at + 2);
+    for (const NamedClass& known : kNamedClasses) {
+        const std::size_t length = known.name.size();
+        if (rest.substr(0, length) == known.name && rest.substr(length, 2) == u":]") return &known;
+    }
+    return nullptr;
+}
+
+bool InClass(const NamedClass& named, char16_t c) {
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        if (c >= named.ranges[i] && c <= named.ranges[i + 1]) return true;
+    }
+    return false;
+}
+
 // Whether `c` is in the set that starts at glob[at] (just after '['); moves
 // `at` past the closing ']'. A set without its ']' is taken as a literal '['.
+// The set may hold named classes, as in `[_[:digit:]]`; a class whose name is
+// not known is read as plain characters.
 bool InSet(std::u16string_view glob, std::size_t& at, char16_t c, bool& valid) {
     std::size_t i = at;
     const bool negated = i < glob.size() && (glob[i] == u'!' || glob[i] == u'^');
@@ -13,10 +58,17 @@
     bool first = true;
     while (i < glob.size() && (glob[i] != u']' || first)) {
         first = false;
+        if (const NamedClass* named = NamedClassAt(glob, i)) {
+            found = found || InClass(*named, c);
+            i += named->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         char16_t low = glob[i];
         if (low == u'\\' && i + 1 < glob.size()) low = glob[++i];
         char16_t high = low;
-        if (i + 2 < glob.size() && glob[i + 1] == u'-' && glob[i + 2] != u']') {
+        // A class cannot end a range: the '-' before it stands for itself.
+        if (i + 2 < glob.size() && glob[i + 1] == u'-' && glob[i + 2] != u']' &&
+            !NamedClassAt(glob, i + 2)) {
             high = glob[i + 2];
             i += 2;
         }
